After a refresh, a listed camera can be described wrongly. If a camera has two capture nodes and the first one does not exist below the dev root yet, the camera is first listed under the second node. The next refresh then switches it to the first, which cannot be opened. The friendly name is read once, so a name missing at first stays missing, and a re-plugged camera keeps its old one. A refresh should prefer a node that exists and bring the name up to date when it can be read. Entries should be dropped by their exact path. List order must stay as it is.

The list holds one entry per device path, but a path can have more than one capture node. At present nothing decides centrally which node stands for the camera. `makerCameras` returns a `Camera` for each accepted node, and `markListed` and `append` then each apply their own rule to whatever comes in. The two rules disagree, and that is the root of the node problem.

`append` refuses a camera whose node does not exist below `devRoot`, because udev may not have made it yet. `markListed` makes no such check. It takes the first node that arrives for a listed path, sets the mark and writes `nodeName`; later nodes of the same path find the mark set and change nothing. So a new camera gets its first node that exists, while a listed one gets its first node, whether that exists or not.

Take a camera whose capture nodes are `video0` and `video2`, where only `video2` exists below the dev root and `isCaptureNode` accepts both. In the first refresh `append` returns early for `video0` and lists the camera under `video2`. In the second refresh the path has a mark of false, `video0` comes first, and `markListed` sets `nodeName` to `video0`. Nothing about the camera has changed between the two refreshes, yet the entry has gone from a node that can be opened to one that is missing.

With the choice made in one place, both refreshes give `video2`. Once `video0` exists as well, the next refresh moves the entry to `video0`, because that is then the first node that exists. This matches today's rule that the first node stands for the camera, so I keep it and do not hold on to the node chosen earlier.

The natural place for the choice is the end of `makerCameras`, where all capture nodes of the maker are known. A stable partition puts the nodes that exist below the dev root in front, and a pass over the result keeps the first `Camera` of each path. An existence check in `markListed` would be a smaller change, but it would have to skip a missing node without knowing whether a better one follows. When none follows, the path would stay unmarked and the camera would be dropped although sysfs still has it.

That last case matters. When a listed camera has no node below the dev root at all, the partition leaves its nodes in sysfs order and the first of them is still returned. The entry is marked as seen, keeps its place and takes that node name, exactly as it does now. An unlisted camera in the same state still reaches `append`, which still refuses it until a node exists.

Order needs care, because new cameras are appended in the order in which they come out of `makerCameras`. Suppose camera A has `video0`, which is missing, and `video2`, and camera B has `video1`. Today `video0` is refused, B is appended at `video1` and A at `video2`. Grouping by the first node in sysfs would turn that into A before B. The partition gives `video1`, `video2`, `video0`, so B still comes before A. This is why I need `std::stable_partition`; plain `std::partition` does not promise to keep the relative order.

The second fault concerns `friendlyName`. `DeviceEntry` describes it as the node's sysfs name, absent when it could not be read, but only `append` reads it. If the attribute is unreadable at that moment, the entry stays without a name for as long as the camera remains listed. If a camera is re-plugged and moves from `video0` to `video4`, `markListed` updates `nodeName` and leaves the name that was read from `video0`.

I want one small helper that reads the name for an entry from its current node, used both for a new entry and for a listed one. For an entry with no name whose attribute now reads "Front Camera", the present code leaves `friendlyName` empty, and the new code fills it in. When the read fails, the helper leaves the entry as it is. A known name is therefore not lost to a failed read, and a new entry still starts with an absent name, as today.

`markListed` receives no `SysfsRoot`, and its signature is declared in the header, which I want to leave alone. It can build one from `m_environment.sysfsRoot`, which is what `isCaptureNode` already does. The cost is one more attribute read for each listed camera in each refresh, which is small next to probing the nodes.

Since every path now arrives once, `markListed` no longer has to ask whether the mark is already set. A listed path was listed before the refresh, so it has a mark, and the method can simply set it to true. The long comment about `video0` and `video2` arriving one after the other describes a situation that no longer occurs, so it has to go. The comment in `refreshDevices` that says `markListed` relies on missing marks must change too: it is now `removeUnseen` that treats an entry without a mark as new and keeps it.

`removeUnseen` deserves the same single rule for identity. Marks are stored and looked up by exact path, but removal walks the marks and erases entries that match while ignoring letter case. If two entries differed only in case, say in `AB01` and `ab01`, and only the first were unseen, both would be erased. Discovery builds its paths in lower case, so this is a latent fault and callers should notice no difference today. `DevicePath` states that letter case counts, though, so looking up each entry's own mark is the consistent rule. It also takes one pass over the list and leaves `equalIgnoringCase` and `<cctype>` without a use.

For callers the interface stays the same. The checker calls `refreshDevices` and copies `liveDevices` into its snapshot, so it gets the better node and the current name without any change of its own. What it can notice is that a `friendlyName` may now change between two refreshes for the same path. I consider that correct, and any code that compares whole entries to detect a change should probably be checked with this in mind.

Tests should pin down four things with a fixture tree. A camera with `video0` missing and `video2` present stays at `video2` over two refreshes and moves to `video0` once that file exists. The A and B example keeps B before A. A name that becomes readable later appears after the next refresh, and a name that becomes unreadable is kept. Finally, a listed camera whose only node is missing below the dev root stays in its place while sysfs still has it.

@@ -1,16 +1,17 @@
 /*
  * Turns the video nodes found in sysfs into a list of cameras with one entry per device path. A
- * refresh marks the listed paths as unseen, lets each capture node found tick its entry or try to
- * append a new one, and then drops the entries left unticked. The environment is held by
- * reference, so it has to outlive the object.
+ * refresh marks the listed paths as unseen and settles on one capture node for each path found,
+ * preferring a node that exists below the dev root. Each camera found then ticks its entry and
+ * brings its node and name up to date, or is appended if it can be opened. The entries left
+ * unticked are dropped. The environment is held by reference, so it has to outlive the object.
  */
 #include "CTorvDevice.h"
 
 #include "shared/DevicePath.h"
 
 #include <algorithm>
-#include <cctype>
 #include <map>
+#include <set>
 #include <system_error>
 
 namespace Vistrel {
@@ -29,14 +30,24 @@
     return position != std::string_view::npos && position >= 1;
 }
 
-bool equalIgnoringCase(std::string_view left, std::string_view right)
+std::filesystem::path videoFolder(const SysfsRoot& sysfs, const std::string& nodeName)
 {
-    // The sizes are compared first because std::equal reads as many characters from the right side
-    // as the left one has.
-    return left.size() == right.size() &&
-           std::equal(left.begin(), left.end(), right.begin(), [](unsigned char a, unsigned char b) {
-               return std::tolower(a) == std::tolower(b);
-           });
+    return sysfs.folder("class/video4linux") / nodeName;
+}
+
+bool hasDevNode(const std::filesystem::path& devRoot, const std::string& nodeName)
+{
+    // A node that cannot be looked up counts as missing.
+    std::error_code error;
+    return std::filesystem::exists(devRoot / nodeName, error);
+}
+
+void refreshName(DeviceEntry& entry, const SysfsRoot& sysfs)
+{
+    // A failed read keeps the name known so far: the path still stands for the same camera.
+    if (auto name = sysfs.readText(videoFolder(sysfs, entry.nodeName), "name")) {
+        entry.friendlyName = std::move(*name);
+    }
 }
 
 }  // namespace
@@ -56,7 +67,7 @@
         return;
     }
     // The marks are made before any append, so a camera added during this refresh has none;
-    // markListed relies on that.
+    // removeUnseen relies on that and keeps entries without a mark.
     SeenPaths seen;
     for (const auto& entry : m_liveDevices) {
         seen[entry.devicePath] = false;
@@ -89,7 +100,7 @@
     // Without access to the node: a driver registers a device's capture node first, as index 0,
     // and its metadata node after it.
     const SysfsRoot sysfs(m_environment.sysfsRoot);
-    return sysfs.readText(sysfs.folder("class/video4linux") / nodeName, "index") == "0";
+    return sysfs.readText(videoFolder(sysfs, nodeName), "index") == "0";
 }
 
 std::vector<CTorvDevice::Camera> CTorvDevice::makerCameras(const SysfsRoot& sysfs) const
@@ -103,7 +114,22 @@
             cameras.push_back({std::move(*path), node.name});
         }
     }
-    return cameras;
+    // Nodes that exist below the dev root go first. The partition is stable, so new cameras are
+    // appended in the order of their first existing node.
+    std::stable_partition(cameras.begin(), cameras.end(), [&](const Camera& camera) {
+        return hasDevNode(m_environment.devRoot, camera.nodeName);
+    });
+    // The first node of a path now stands for the camera. Example: of video0 and video2, video2 is
+    // taken while udev has not made video0. With neither made, video0 is taken, so that a listed
+    // camera still counts as seen.
+    std::vector<Camera> settled;
+    std::set<std::string> paths;
+    for (auto& camera : cameras) {
+        if (paths.insert(camera.path).second) {
+            settled.push_back(std::move(camera));
+        }
+    }
+    return settled;
 }
 
 bool CTorvDevice::markListed(const Camera& camera, SeenPaths& seen)
@@ -113,43 +139,34 @@
     if (listed == m_liveDevices.end()) {
         return false;
     }
-    // The first node of a path stands for the camera; one re-plugged between two refreshes
-    // keeps its place under its new node.
-    const auto mark = seen.find(camera.path);
-    // Example: a new camera whose capture nodes arrive as video0, video2 is appended with video0;
-    // video2 then finds the entry but no mark and changes nothing. In the next refresh video0 sets
-    // the mark, video2 finds it set, and the entry stays at video0.
-    if (mark != seen.end() && !mark->second) {
-        mark->second = true;
-        listed->nodeName = camera.nodeName;
-    }
+    // makerCameras gives each path once, so the entry dates from before this refresh. A camera
+    // re-plugged between two refreshes keeps its place under its new node and name.
+    seen[camera.path] = true;
+    listed->nodeName = camera.nodeName;
+    refreshName(*listed, SysfsRoot(m_environment.sysfsRoot));
     return true;
 }
 
 void CTorvDevice::append(const Camera& camera, const SysfsRoot& sysfs)
 {
     // Until udev has made the node, the camera cannot be opened: a later refresh lists it.
-    std::error_code error;
-    if (!std::filesystem::exists(m_environment.devRoot / camera.nodeName, error)) {
+    if (!hasDevNode(m_environment.devRoot, camera.nodeName)) {
         return;
     }
-    m_liveDevices.push_back(
-        {camera.path, sysfs.readText(sysfs.folder("class/video4linux") / camera.nodeName, "name"), camera.nodeName});
+    DeviceEntry entry{camera.path, std::nullopt, camera.nodeName};
+    refreshName(entry, sysfs);
+    m_liveDevices.push_back(std::move(entry));
 }
 
 void CTorvDevice::removeUnseen(const SeenPaths& seen)
 {
-    for (const auto& mark : seen) {
-        if (mark.second) {
-            continue;
-        }
-        const auto& path = mark.first;
-        m_liveDevices.erase(std::remove_if(m_liveDevices.begin(), m_liveDevices.end(),
-                                           [&](const DeviceEntry& entry) {
-                                               return equalIgnoringCase(entry.devicePath, path);
-                                           }),
-                            m_liveDevices.end());
-    }
+    // An entry without a mark was appended during this refresh and stays.
+    m_liveDevices.erase(std::remove_if(m_liveDevices.begin(), m_liveDevices.end(),
+                                       [&](const DeviceEntry& entry) {
+                                           const auto mark = seen.find(entry.devicePath);
+                                           return mark != seen.end() && !mark->second;
+                                       }),
+                        m_liveDevices.end());
 }
 
 }  // namespace Vistrel
